The Wine test program for the crypt32 backend reaches sealing and opening only through the stored form, with its tag and Base64. A fault in the backend's own handling of bytes, entropy or failure text can therefore be hidden by, or confused with, the layer around it. Please have the program also exercise the backend directly. Its blobs should be interchangeable with those in stored values, arbitrary bytes should survive, and a slightly different entropy should be refused with an explanation. A blob that has been cut short should be refused too. The existing checks must stay.

The test is meant to cover the crypt32 backend, but the helper `opens` goes through `unprotect_bytes`, and the values it opens in the round-trip loop carry the "xxxx" tag. `SecretCipher` declares `seal`, `open` and `failure` as its own contract, and that contract deserves checks that do not pass through the stored form. When a round trip fails today, the output does not say whether the encoding or crypt32 is at fault.

The refusals have the same weakness. The truncation check that follows the damaged-blob check halves the stored text, so Base64 decoding takes part in the result. A refusal there shows that the combination says no, which is what users need, but it does not show that the backend itself rejects a short blob.

I add two small helpers beside `opens`. `seals` clears the output and requires `seal` to succeed with a non-empty blob. `blob_holds` starts from the text "stale", calls `open` directly and compares the result with the expected text. Starting from "stale" matters for an empty text, because an `open` that returned true without writing anything would otherwise look correct. I prefer this to building a fake cipher, since a fake would exercise the stored form again and tell me nothing about crypt32.

In the round-trip loop, I connect the two levels in both directions for every entry. The blob decoded from `stored` has to open on the backend, and a blob sealed on the backend has to open once it is encoded and given the tag. The header describes the protected form as the tag plus Base64 of the blob, so both directions follow from it. I test `is_protected_form(stored)` before calling `substr(4)`, because `protect_bytes` returns an empty string on failure and `substr` would then throw instead of reporting a failed check. Each new check takes the entry's name with a suffix, so the printed line identifies both the entry and the direction.

The next gap is the kind of data. The interface says that it seals bytes, so I seal a string holding all 256 byte values in order, starting with zero. Take a backend that measured its input by looking for a NUL. With the text "pw" it would still find 2 bytes, and the value would come back correctly. With the new string it would find 0 bytes, and the comparison with the 256 expected bytes would fail. I keep this check on the backend, because the documented rule that a value ends at its first NUL belongs to plain stored values, and I do not want to mix the two.

For entropy, the neighbouring checks try "vpn.example.org" and an empty string against a value sealed for "vpn.example.com". I add "vpn.example.co" and "vpn.example.com.", which differ from the right entropy by one missing and one extra character. Under the present lines neither of them is tried. Under the new ones each must make `open` return false, and `failure()` must then contain "another machine". The header says that `unprotect_bytes` passes on the backend's words, so I expect this phrase from the backend itself. I match only the phrase, because the full sentence should stay free to change.

For shortened blobs, I first check that the intact blob opens to "pw", so that the refusals can be put down to the missing bytes. Then I drop 1 byte, 16 bytes and half of the blob. For a blob of 200 bytes, that leaves 199, 184 and 100 bytes. The flag starts as `blob.size() > 48`, and the `&&` stops before `substr` when it is false, so the subtraction cannot wrap around on an unexpectedly small blob. Instead, such a blob makes the check fail.

One limit is deliberate. I do not assert what `open` leaves in its output string after a refusal, because the interface does not promise anything about it. For the same reason, the direct refusals write to a separate variable, `opened`. The later checks that `out` is empty therefore still depend only on what `unprotect_bytes` does, and a leftover from the backend cannot disturb them.

The existing checks keep their conditions and names, and the new ones report through the same `check` function, so they count towards the exit status as usual. The opening comment lists what the program covers, so it has to mention the backend's own blobs as well. No production code needs to change, since everything I call is already declared in the headers.

@@ -1,5 +1,6 @@
 // The crypt32 protection backend under Wine: stored form, round trips, entropy and
-// damage. Built with mingw-w64 and run by run-under-wine; exit status 0 when all pass.
+// damage, both through the stored form and on the backend's own blobs. Built with
+// mingw-w64 and run by run-under-wine; exit status 0 when all pass.
 // (Wine's data protection is not bound to a user, so that part is not tested here.)
 
 #include <cstdio>
@@ -20,6 +21,20 @@
 bool opens(const std::string& entropy, const std::string& stored, std::string& text)
 {
     return unprotect_bytes(user_secret_cipher(), entropy, stored, text);
+}
+
+// Seals on the backend itself; false when it fails or hands back no bytes.
+bool seals(const std::string& entropy, const std::string& text, std::string& blob)
+{
+    blob.clear();
+    return user_secret_cipher().seal(entropy, text, blob) && !blob.empty();
+}
+
+// Opens on the backend itself; true when exactly this text comes back.
+bool blob_holds(const std::string& entropy, const std::string& blob, const std::string& text)
+{
+    std::string out = "stale";
+    return user_secret_cipher().open(entropy, blob, out) && out == text;
 }
 
 }  // namespace
@@ -43,12 +58,35 @@
         std::string stored = stored_of(t.entropy, t.text);
         std::string out = "stale";
         check(stored.compare(0, 4, "xxxx") == 0 && opens(t.entropy, stored, out) && out == t.text, t.name);
+
+        // The stored form is the tag and Base64 around a blob: each level reads the other's.
+        std::string name = t.name;
+        check(is_protected_form(stored) &&
+                  blob_holds(t.entropy, base64_decode_lenient(stored.substr(4)), t.text),
+              (name + ", blob opened by the backend").c_str());
+        std::string sealed;
+        out = "stale";
+        check(seals(t.entropy, t.text, sealed) &&
+                  opens(t.entropy, "xxxx" + base64_encode(sealed), out) && out == t.text,
+              (name + ", blob sealed by the backend").c_str());
     }
 
     std::string stored = stored_of("vpn.example.com", "pw");
     std::string out = "stale";
     check(!opens("vpn.example.org", stored, out) && out.empty(), "other entropy does not open");
     check(!opens("", stored, out) && out.empty(), "missing entropy does not open");
+
+    // The backend on its own, with no tag or Base64 in between.
+    std::string bytes, sealed, opened;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    check(seals("vpn.example.com", bytes, sealed) && blob_holds("vpn.example.com", sealed, bytes),
+          "backend keeps all 256 byte values");
+    for (const char* entropy : {"vpn.example.co", "vpn.example.com."}) {
+        check(!cipher.open(entropy, sealed, opened) &&
+                  cipher.failure().find("another machine") != std::string::npos,
+              "backend refuses a slightly different entropy and says why");
+    }
 
     std::string body = stored.substr(4);
     check(body == base64_encode(base64_decode_lenient(body)) && body.find('\n') == std::string::npos,
@@ -65,6 +103,13 @@
             all_refused && !opens("vpn.example.com", "xxxx" + base64_encode(damaged), out) && out.empty();
     }
     check(all_refused, "damaged blob does not open");
+    check(blob_holds("vpn.example.com", blob, "pw"), "intact blob opens on the backend");
+    bool cuts_refused = blob.size() > 48;
+    for (std::size_t lost : {std::size_t(1), std::size_t(16), blob.size() / 2}) {
+        cuts_refused = cuts_refused &&
+                       !cipher.open("vpn.example.com", blob.substr(0, blob.size() - lost), opened);
+    }
+    check(cuts_refused, "blob cut short does not open on the backend");
     check(!opens("vpn.example.com", stored.substr(0, stored.size() / 2), out) && out.empty(),
           "truncated Base64 does not open");
     check(!opens("gw", "xxxx!!!!", out) && out.empty(), "undecodable Base64 does not open");
